When reading an XML file stops on an I/O error partway through, the parser treats the bytes it already has as the whole file, so Open can succeed on a truncated document. Open should return false in that case, as its interface promises for files that cannot be read.

ReadFile clears content_, appends blocks of up to 4096 bytes until fread returns 0, closes the file and returns true. The cause of the problem is that fread returns 0 both at the end of the file and on an error, and the loop does not distinguish the two. The only failure that ReadFile reports is a failed fopen, although the XmlParser interface says that Open parses the named file completely and returns false when it cannot be read or parsed.

The XML parse that follows probably hides most of these cases, because a document cut inside its root element is not well-formed. It cannot hide all of them. Take a 6000-byte file whose root element closes within the first 4096 bytes, followed by a newline and then a second root element. If the read fails after 4096 bytes and the cut falls in whitespace after the first root, ReadFile returns true today, and the prefix parses as a complete document. The undamaged file would be rejected for its second root. With the new check, ReadFile returns false and Open stops before it creates a Tree.

I check std::ferror after the loop and before fclose, because the stream must still be open for that call. Comparing the byte count with a file size obtained by seeking would be more code and would not work for streams that cannot seek. The error indicator also stays set if a later fread happens to deliver more data, so a gap in the middle is caught too. I collect the bytes in a local string and move it into content_ only on success, so the member never holds part of a file.

An empty file sets no error, so ReadFile still returns true for it and leaves the verdict to the parse. A read that fails at once, as for a directory that fopen accepts on some platforms, now fails in ReadFile rather than presumably at the parse of empty content. A test of the changed result needs a stream that fails after a well-formed prefix, which ordinary files do not readily provide. Normal and empty files are worth pinning down as unchanged.

@@ -168,6 +168,8 @@
             // With folder "data" and name "a.xml" the path is "data/a.xml"; an empty folder uses
             // the name as given.
             std::string path = folder_.empty() ? fileName : folder_ + "/" + fileName;
+            // A file that is not read to its end is refused here, because the part that was read
+            // could be well-formed by itself and pass for the whole document.
             if (!ReadFile(path)) return false;
         }
         auto tree = std::make_shared<Tree>();
@@ -192,16 +194,21 @@
     }
 
 private:
-    // Replaces content_ with the file's bytes, read in binary 4096 at a time; only a file that
-    // cannot be opened makes it fail.
+    // Replaces content_ with the file's bytes, read in binary 4096 at a time. It fails, and leaves
+    // content_ as it was, when the file cannot be opened or when a read error occurs before its
+    // end.
     bool ReadFile(const std::string& path) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (!file) return false;
-        content_.clear();
+        std::string bytes;
         char buffer[4096];
         std::size_t read;
-        while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) content_.append(buffer, read);
+        while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, read);
+        // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+        bool complete = std::ferror(file) == 0;
         std::fclose(file);
+        if (!complete) return false;
+        content_ = std::move(bytes);
         return true;
     }
 
